A sprite renderer with no art, because its name is empty or unknown or its art is set to null, draws nothing. Even so, it ends the run of settled sprites around it in the world pass, so one leftover placeholder can split a static layer or prevent it. Sprites that stay without art should stop interrupting static layers. The picture must stay the same, and briefly losing art should not regroup the layers.

In drawWorld(), a sprite whose resolvedSprite() is null hits the `continue` right after the lookup, so its `settled` flag stays 0. The comment there states the consequence: such an entry is drawn singly and ends any run. That is right for a label or a line, which puts pixels between its neighbours. A sprite without art puts nothing there, so no draw order needs protecting. The placeholder still splits the run, and if either side is then too short for a layer, those sprites are probably drawn one by one every frame.

The simplest cure is to drop every artless sprite from `order` at once. I don't want that, because code that switches art off and on every few frames would join and split the neighbouring runs at each switch. A layer is rebuilt when its signature changes, so this would cost more than the present behaviour. Having no art should therefore count as a look that has to settle like any other. Marking the sprite as settled but leaving it in the run doesn't work either, since its LayerSprite would carry a null definition into the renderer. It has to leave the list before the per-index vectors are sized.

The settling rule already exists in the Track code at the end of the loop, so I move it into a local lambda, `hasSettled`, and use it for both cases. Artless sprites pass a fixed look of 0, and sprites with art pass their print as before. Each drawable goes through it at most once per pass: an artless sprite in the erase_if predicate, a sprite with usable art in the main loop. Because the lambda stamps `seen`, the entry of a sprite that has been left out survives the cleanup of `tracks_`, and the sprite stays out on the next pass instead of starting its count again.

Take a sprite that loses its art in pass 5 and sits between settled neighbours. Today its flag is 0 in pass 15 and in every later pass, so the run stays split. With the new rule the difference is 9 in pass 14, so it is still listed and still splits the run. In pass 15 the difference reaches 10, it leaves `order`, and its neighbours become adjacent. If it gets art in pass 20, it is back in the list in that same pass, and its new print restarts the count. With `staticLayers_` off, `hasSettled` is always false, so the reference mode still draws the full list.

Sprites that have a definition but no positive size keep ending runs, as they do now. One thing still has to be checked: a subclass of SpriteRenderer that draws something of its own without art would be skipped after settling, though probably none does. A test should put an artless sprite among settled ones, render past the settling time, and compare the pixels with a module that has static layers off. It should also check that tiles are built where the split run had none, and that a sprite given art again shows in the next frame.

@@ -2,8 +2,9 @@
  * Draws a frame in a fixed order: background, world through the main camera, then screen layers,
  * for either the window or a kept offscreen target. drawWorld() fingerprints each sprite every
  * pass and counts how long it has stayed the same. Long enough runs of settled sprites go to the
- * renderer as one static layer, and everything else is drawn singly. The rasters those single
- * sprites need are requested in one batch before the first draw.
+ * renderer as one static layer, and everything else is drawn singly, except that sprites settled
+ * without any art are passed over. The rasters the single sprites need are requested in one batch
+ * before the first draw.
  */
 #include "engine/graphics/RenderModule.h"
 
@@ -75,7 +76,26 @@
 
 void RenderModule::drawWorld(Renderer2D& renderer, Color background) {
   ++pass_;
-  const std::vector<Drawable*> order = Drawable::inDrawOrder();
+  std::vector<Drawable*> order = Drawable::inDrawOrder();
+  // Records a drawable's look for this pass and tells whether it has kept that look long enough.
+  const auto hasSettled = [this](const Drawable* drawable, std::uint64_t look) {
+    Track& t = tracks_[drawable];
+    // The count restarts when the look changes. The serial guards against a new drawable at the
+    // address of a destroyed one, and seen is 0 only in an entry just created, since passes count
+    // from 1.
+    if (t.serial != drawable->serial() || t.look != look || t.seen == 0) t = {drawable->serial(), look, pass_, 0};
+    t.seen = pass_;
+    // A sprite last changed in pass 5 settles in pass 15.
+    return staticLayers_ && pass_ - t.since >= kSettlePasses;
+  };
+  // A sprite without art draws nothing, so it need not end a run. It leaves the list only once
+  // settled that way: art switched off and on every few frames would otherwise join and split the
+  // runs around it, and rebuild their layers, each time.
+  constexpr std::uint64_t kNoArtLook = 0;
+  std::erase_if(order, [&](Drawable* drawable) {
+    auto* sprite = dynamic_cast<SpriteRenderer*>(drawable);
+    return sprite && !sprite->resolvedSprite() && hasSettled(drawable, kNoArtLook);
+  });
   const float ppu = renderer.view().pixelsPerUnit();
   std::vector<LayerSprite> looks(order.size());
   std::vector<std::uint64_t> prints(order.size(), 0);
@@ -84,8 +104,8 @@
   for (size_t i = 0; i < order.size(); ++i) {
     auto* sprite = dynamic_cast<SpriteRenderer*>(order[i]);
     const SpriteDef* def = sprite ? sprite->resolvedSprite() : nullptr;
-    // Other drawables, and sprites without usable art, keep settled at 0. They are drawn singly
-    // and end any run, so a layer never reaches across them and draw order holds.
+    // Other drawables, and sprites still listed without usable art, keep settled at 0. They are
+    // drawn singly and end any run, so a layer never reaches across them and draw order holds.
     if (!def || def->size.x <= 0 || def->size.y <= 0) continue;
     LayerSprite& look = looks[i];
     look = {def, sprite->worldTransform2D(), sprite->color, sprite->flipX, sprite->flipY};
@@ -101,14 +121,7 @@
     for (float f : {look.tint.r, look.tint.g, look.tint.b, look.tint.a}) print = mix(print, bitsOf(f));
     print = mix(print, (look.flipX ? 1u : 0u) | (look.flipY ? 2u : 0u));
     prints[i] = print;
-    Track& t = tracks_[order[i]];
-    // The count restarts when the look changes. The serial guards against a new drawable at the
-    // address of a destroyed one, and seen is 0 only in an entry just created, since passes count
-    // from 1.
-    if (t.serial != order[i]->serial() || t.look != print || t.seen == 0) t = {order[i]->serial(), print, pass_, 0};
-    t.seen = pass_;
-    // A sprite last changed in pass 5 settles in pass 15.
-    settled[i] = staticLayers_ && pass_ - t.since >= kSettlePasses;
+    settled[i] = hasSettled(order[i], print);
   }
   // Entries not stamped in this pass go, so the map does not pile up pointers to drawables that
   // are gone, and a sprite that returns starts counting afresh.
